On Windows, `open_regular_file` and `check_own_file` fail for a file whose complete path has 260 characters or more, unless long paths are enabled for the program and the machine. A file deep in an area or work folder then looks unreadable or missing, although it is there and its name is valid.

Both functions should work with such long paths: given absolutely or relative to the current directory, on a drive or on a network share, for reading, writing and creating. Shorter paths must behave as they do today, and links and non-regular files must still be refused as now.

Every access to a path here goes through an ANSI call: `CreateFileA` in `open_handle`, and `GetFileAttributesA` and `CreateFileA` in `check_own_file`. They get `path.c_str()` as the caller gave it. Without the system's opt-in for long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the final NUL counted. A complete path of 259 characters therefore works, and one of 260 does not.

The way it fails is misleading. For a path that is too long, the system typically answers `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. `check_own_file` treats that error as "nothing there", so with `create` false it returns `OwnFile::kMissing` for a file that may well exist. With `create` true it goes on to `CREATE_NEW`, which fails for the same reason. The second attribute query fails too, and the result is `kRefused` with a text about a missing file.

The callers make this matter. The request store runs its path through `check_own_file`, and the index, catalogue and node list readers open their files through `open_regular_file`. Those paths depend on where an operator puts the base directory and on how deep an area lies, so their length is not under the program's control. It makes sense to solve this once, at the point where the path is handed to the system.

The documented way past the limit is the wide-character interface with the `\\?\` prefix, which raises the limit to about 32,000 characters. The header this code already includes offers `win32::wide`, which converts from the ANSI code page. That is the code page the ANSI calls use by default, so the same string names the same file. The alternative is the long path opt-in in the program's manifest, but that also needs a setting on each machine and only exists on newer Windows versions. I prefer something that does not depend on how the machine is configured.

The prefix has a cost: the system takes the rest of the name literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative name. So I cannot simply put it in front of what the caller passes. `GetFullPathNameW` first has to complete the name by the system's usual rules, and only that result may get the prefix. A share needs a different form as well: its two leading backslashes are replaced by `\\?\UNC\`.

I add the prefix only where it is needed. If the completed name is shorter than `MAX_PATH`, `system_name` returns the converted name exactly as the caller wrote it, and the system interprets it as it does today. That keeps the effect on ordinary paths as small as possible. A name that already starts with `\\?\` or with the device prefix `\\.\` also passes through untouched, because a second prefix would make it invalid.

The length test has to look at the completed name and not at the argument. Take a current directory of 250 characters and the argument `sub\reply.pkt`, which has 13. With the separator, the complete path has 264 characters. Today `CreateFileA` gets the 13 characters and still fails, since the limit applies after completion. With the new code `full.size()` is 264, which is not below 260, so `CreateFileW` gets a 268-character name that begins with `\\?\`, and the file opens.

For comparison, `D:\work\reply.pkt` has 17 characters and is already complete. Today it goes to `CreateFileA` as it stands. Under the new lines `full_name` returns the same 17 characters, the test against `MAX_PATH` succeeds, and `CreateFileW` receives the plain wide form without a prefix.

`GetFullPathNameW` reports the needed size, including the NUL, when the buffer is too small, and the length without the NUL when it fits. Another thread could change the current directory between the two calls, so `full_name` asks again for as long as the answer does not fit. On failure the function returns 0, which leaves an empty string. An empty string is shorter than `MAX_PATH`, so the converted name goes to the system unchanged, and the system reports its own error. An empty `path` takes the same route.

There is one trap with the error code. If `open_handle` built the wide string itself, that string would be destroyed after `CreateFileW` returns and before `open_regular_file` calls `GetLastError()`. Freeing memory probably leaves the error code alone, but I do not want to rely on that. So `open_regular_file` holds the name in a local variable and passes it in, and the variable outlives the error handling. `check_own_file` does likewise with a single `name` that serves both attribute queries and the creation.

The checks themselves do not change. `open_handle` still adds `FILE_FLAG_OPEN_REPARSE_POINT` for `Links::kRefuse`, and the access, sharing mode, disposition and flags are passed as before. `check_own_file` still tests the attributes of the path it was given, without following a link, and `CREATE_NEW` still fails if anything is in the place. The prefix only changes how the name is parsed, so a link or a directory at a long path is refused just as it is at a short one.

One consequence lies outside these functions. The request store hands its path to SQLite once the check has passed, and SQLite opens the file by its own means. For a long path, `check_own_file` can now answer `kReady` where it used to refuse, so whether SQLite opens that path still has to be checked. At worst the failure probably moves from the check to the opening of the database.

A test should build nested folders whose complete path passes the limit, creating them with prefixed names, since the ordinary calls fail there too. It should write a file with `"wb"`, read it back, and expect `kReady` from `check_own_file`, `kMissing` for an absent neighbour without `create`, and `kReady` for it with `create`. Complete paths of 259 and 260 characters pin down the boundary. A relative name and one with forward slashes and `..` show that completion happens before the prefix, and a directory at a long path must still be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,13 +18,55 @@
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                               FILE_ATTRIBUTE_DEVICE;
 
+// What lifts the limit of MAX_PATH characters from a name: one prefix for
+// a path on a drive, one that takes the place of a share's two leading
+// backslashes.  The system takes what follows them literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// |name| as the system completes it: from the root on, with backslashes
+// only, "." and ".." resolved.  Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the one needed; it can grow between two
+  // calls when another thread changes the current directory.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// |path| as the system calls below take it.  The limit holds for the
+// complete path, its final NUL counted, however short |path| itself is.
+// A path within the limit stays as the caller wrote it.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = win32::wide(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (starts_with(full, kSharePrefix))
+    return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kLongPrefix + full;
+}
+
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all;
 // with FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself and is then
 // refused.
-HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, Links links) {
+// |name| comes from system_name().  The caller keeps it until it has read
+// GetLastError(), so that freeing it cannot disturb the error.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition, Links links) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 bool is_regular(HANDLE h) {
@@ -60,7 +103,8 @@
   }
   const bool text = std::strchr(mode, 't') != nullptr;
   flags |= text ? _O_TEXT : _O_BINARY;
-  HANDLE h = open_handle(path, access, disposition, links);
+  const std::wstring name = system_name(path);
+  HANDLE h = open_handle(name, access, disposition, links);
   if (h == INVALID_HANDLE_VALUE) {
     errno = win32::errno_for(GetLastError());
     return nullptr;
@@ -92,7 +136,9 @@
 // folder's access list keeps other users out.
 OwnFile check_own_file(const std::string& path, bool create, bool /*owned*/, Readers /*readers*/,
                        std::string* why) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // Completed once, so that every call below means the same place.
+  const std::wstring name = system_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -101,13 +147,13 @@
     }
     if (!create) return OwnFile::kMissing;
     // CREATE_NEW fails on anything in the place, a link included.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       return OwnFile::kReady;
     }
-    attributes = GetFileAttributesA(path.c_str());
+    attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       *why = std::strerror(win32::errno_for(GetLastError()));
       return OwnFile::kRefused;
